Dropping a folder on the main window does nothing useful today. The folder is offered in the drop dialog as if it were a data file, and accepting it overwrites the path of file A or B with something that is no data file. The program has a directory comparison, so dropped folders should go there. One or two folders should be set as its directories and its dialog opened. A folder that is already set keeps its side. The user is asked when the side is unclear and told when more than two folders arrive. Dropped files must behave as before.

DropFiles treats every dropped path alike. It puts the path into the DropOptDlg, and once a data target is accepted it writes file.path and file.kind and then calls LoadFile. Nothing on that way looks at whether the path is a folder. dropEvent lets folders through as well, because isLocalFile only examines the URL's scheme, and a folder's URL is a file URL like any other.

The damage is more than a pointless question. The path is stored before the load, so a folder accepted as file A replaces the path of the data file that was there, and the load that follows can hardly succeed. The stored path also moves the preset on from A to B, so a second folder in the same drop is steered to the other side and does the same there.

The program already has a use for folders. The directory comparison works on DIRSEARCH1 and DIRSEARCH2 in m_app.dir, and its dialog keeps its folders between openings. Setting those two values and then giving the directory comparison command is therefore enough. I use OnCommand with kCommandDirectoryComparison, so a drop takes the same way as the menu entry, including whatever that command checks first.

I considered adding a folder target to DropOptDlg, but that dialog asks for a data file's side and format, and it belongs to another file. Another possibility is to start the comparison straight away. I reject that because the directory dialog also holds the pattern, the format and the choice between differences and agreements, and a drop says nothing about those. Opening the dialog with the folders set leaves these decisions with the user.

The first step is to separate folders from files before any dialog appears. SortDropped does this with QFileInfo::isDir, which follows links and does not read contents, so a dropped pipe is not disturbed. The files keep their order and go through the existing loop. A folder whose name ends in .cif no longer reaches the extension test, so it is not preset as a condition file any more.

Folder paths are passed through QDir::cleanPath, because a URL for a folder may end in a slash. Without that, /data/old/ and /data/old would count as two folders, and a dropped folder would not be recognised as the one already set. HoldsFolder cleans the stored value in the same way before it compares. A folder that occurs twice in one drop is counted once.

Two folders make a pair, so they fill both sides without a question. Normally the first dropped becomes A and the second B. The order within a drop depends on how the file manager sorts its selection, however, and the user may not have chosen it. A folder that already stands on one side therefore keeps that side, since otherwise dropping the same pair again could silently reverse the comparison.

A single folder needs a little more care. If it is already set on either side, nothing changes and the dialog simply opens. Otherwise it goes to the first free side. I count a side as free when its value is empty and also when it no longer names an existing folder, because a remembered directory that has since been deleted is not worth a question.

When both sides hold existing folders, a single folder is ambiguous, and guessing would throw away a setting. AskYesNoCancel suits this case: Yes replaces A, No replaces B, and Cancel leaves both as they are and opens nothing. The question shows both present folders and the dropped one, so the answer can be given without opening the dialog first. The paths go through PathForMessage, which copes with characters that Shift-JIS lacks and cuts very long paths.

With three or more folders there is no sensible choice of two. I show a message and leave the directories alone rather than take the first two and ignore the rest without a word. Files in the same drop have been handled by then, so they are not lost.

The folders are handled after the files, and this order matters. A condition file in the same drop may name directories of its own and is applied at once inside the loop. If the folders were set first, the condition file could overwrite what the user has just dropped. With the folders last, the dropped ones win, and the directory dialog does not come between two drop dialogs.

Take a drop of /data/old and /data/new with no data files and no directories set. At present the drop dialog presets /data/old as file A, and on OK fileA.path becomes /data/old. Then /data/new is preset as file B and is stored there in the same way. With the new behaviour neither data file changes. DIRSEARCH1 becomes /data/old, DIRSEARCH2 becomes /data/new, and the directory comparison opens once. If the same two are dropped later in the order /data/new, /data/old, both sides stay as they are.

For a drop of x.csv, /data/new/ and y.csv with DIRSEARCH1 at an existing /data/old and DIRSEARCH2 empty, the loop sees x.csv and y.csv just as if the folder were absent. After that, DIRSEARCH2 becomes /data/new and the dialog opens. Had DIRSEARCH2 named another existing folder, the question would come first, and answering Cancel would leave both directories alone.

Tests should pin down that a dropped folder never reaches RunDropDialog and leaves fileA.path and fileB.path alone. They should also cover a pair, a pair in crossed order, a single folder for a free side, each of the three answers to the question, and the refusal of three folders. One point still has to be checked: that the directory dialog fills its fields from m_app.dir each time it opens. Its interface suggests this, since it is given the CDirOptions when it is constructed.

@@ -1,5 +1,6 @@
 // The main window's file commands: choosing, loading and showing the data files,
-// the result text's file, condition files, and what is dropped on the window.
+// the result text's file, condition files, and what is dropped on the window, be it
+// files or the folders of a directory comparison.
 #include "app/main_frame.h"
 #include "app/about_dlg.h"
 #include "app/command_ids.h"
@@ -54,6 +55,7 @@
 #include "core/str_format.h"
 #include "views/qt_text.h"
 #include "views/result_view.h"
+#include "settings/condition_apply.h"
 
 namespace tabulon {
 namespace {
@@ -62,9 +64,93 @@
 // file's path and kind are stored in fileA or fileB first, and LoadFile then loads from there,
 // whether the file was chosen in a dialog or dropped. The result text is guarded by its modified
 // state: SaveModified leads to SaveAs or SaveTo before OpenText replaces the text. Condition files
-// are applied through ApplyCondition from both the menu and a drop. Paths are converted between Qt
-// text and native bytes on the way, and message literals become Shift-JIS through S.
+// are applied through ApplyCondition from both the menu and a drop. Dropped folders are no data
+// files: they become the two directories of the directory comparison, whose dialog then opens.
+// Paths are converted between Qt text and native bytes on the way, and message literals become
+// Shift-JIS through S.
 std::string S(const char* utf8) { return Sjis(utf8); }
+
+// What a drop brings, told apart before any dialog is shown. The files are offered one by one in
+// the drop dialog; the folders are of use to the directory comparison alone.
+struct DroppedPaths {
+  QStringList files;
+  QStringList folders;
+};
+
+// Both lists keep the drop order. The folders are cleaned, so /data/old/ and /data/old are one
+// folder, and one that comes twice is kept once.
+DroppedPaths SortDropped(const QStringList& paths) {
+  DroppedPaths dropped;
+  for (const QString& path : paths) {
+    // A link to a folder counts as a folder. Nothing is read from the path here, so a pipe keeps
+    // its contents for the load.
+    if (!QFileInfo(path).isDir()) {
+      dropped.files << path;
+      continue;
+    }
+    const QString folder = QDir::cleanPath(path);
+    if (!dropped.folders.contains(folder)) dropped.folders << folder;
+  }
+  return dropped;
+}
+
+// Whether a directory setting names folder, which is a cleaned path. The setting may have been
+// typed with a slash at its end, so it is cleaned for the comparison too.
+bool HoldsFolder(const std::string& setting, const QString& folder) {
+  return !setting.empty() && QDir::cleanPath(FromNative(setting)) == folder;
+}
+
+// A directory setting that can be replaced without a question: it is empty, or the folder it names
+// is no longer there.
+bool IsFree(const std::string& setting) { return setting.empty() || !QFileInfo(FromNative(setting)).isDir(); }
+
+// The side of the directory comparison for a folder dropped alone: the first free one. With both
+// taken the user decides; nullopt when the question is cancelled.
+std::optional<Side> SideForFolder(const CDirOptions& dir, const QString& folder, IMessagePort& messages) {
+  if (IsFree(dir.DIRSEARCH1)) return Side::A;
+  if (IsFree(dir.DIRSEARCH2)) return Side::B;
+  // Both present folders are shown, since the answer decides which of them is given up.
+  const std::string question = StrFormatS(S("ディレクトリ比較のフォルダは両方とも設定されています。\n"
+                                            "Ａ：%s\n"
+                                            "Ｂ：%s\n\n"
+                                            "<%s>をＡに設定しますか？（いいえ：Ｂに設定）"),
+                                          PathForMessage(dir.DIRSEARCH1).c_str(),
+                                          PathForMessage(dir.DIRSEARCH2).c_str(),
+                                          PathForMessage(ToNative(folder)).c_str());
+  switch (messages.AskYesNoCancel(question)) {
+    case IMessagePort::Answer::Yes:
+      return Side::A;
+    case IMessagePort::Answer::No:
+      return Side::B;
+    case IMessagePort::Answer::Cancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts the folders of a drop (at least one) into the directory settings. A folder that is already
+// set keeps its side. False, with the settings as they were, when there are too many folders or
+// the user cancels.
+bool PlaceFolders(CDirOptions& dir, const QStringList& folders, IMessagePort& messages) {
+  if (folders.size() > 2) {
+    messages.Error(S("ディレクトリ比較に設定できるフォルダは２つまでです。"));
+    return false;
+  }
+  if (folders.size() == 2) {
+    // The first dropped is A and the second B. The order comes from the file manager, though, so
+    // it does not turn round a pair of which one folder already stands on the other side.
+    const bool crossed = HoldsFolder(dir.DIRSEARCH2, folders[0]) || HoldsFolder(dir.DIRSEARCH1, folders[1]);
+    dir.DIRSEARCH1 = ToNative(folders[crossed ? 1 : 0]);
+    dir.DIRSEARCH2 = ToNative(folders[crossed ? 0 : 1]);
+    return true;
+  }
+  const QString& folder = folders[0];
+  if (HoldsFolder(dir.DIRSEARCH1, folder) || HoldsFolder(dir.DIRSEARCH2, folder)) return true;
+  const std::optional<Side> side = SideForFolder(dir, folder, messages);
+  if (!side) return false;
+  (*side == Side::A ? dir.DIRSEARCH1 : dir.DIRSEARCH2) = ToNative(folder);
+  return true;
+}
 
 }  // namespace
 
@@ -323,14 +409,16 @@
 
 // One dialog object serves all the files, each shown in turn with a preset target. With both sides
 // empty and each preset accepted, three data files that load are offered as A, then B, then B
-// again, because the third takes the previous target.
+// again, because the third takes the previous target. Folders never reach this dialog; they are
+// set aside first and go to the directory comparison once the files are done.
 void CMainFrame::DropFiles(const QStringList& paths) {
+  const DroppedPaths dropped = SortDropped(paths);
   DropOptDlg dialog(this);
   int previous = DropOptDlg::kFileA;
-  for (const QString& path : paths) {
+  for (const QString& path : dropped.files) {
     dialog.fileName = path;
     // The extension is tested first and without regard to case, so X.CIF is preset as a condition
-    // file even while a side is still empty.
+    // file even while a side is still empty. A folder with such a name is not among the files.
     if (path.endsWith(QStringLiteral(".cif"), Qt::CaseInsensitive))
       dialog.target = DropOptDlg::kConditionFile;
     else if (m_app.fileA.path.empty())
@@ -362,16 +450,25 @@
     file.kind = dialog.format;
     LoadFile(side);
   }
+  if (dropped.folders.isEmpty()) return;
+  // The folders come last: a condition file of the same drop may have set directories of its own,
+  // and the ones the user dropped are to win over those.
+  if (!PlaceFolders(m_app.dir, dropped.folders, m_app.Messages())) return;
+  // The dialog opens as from the menu and nothing runs yet, since the pattern, the format and the
+  // kind of run are still the user's to choose there.
+  OnCommand(kCommandDirectoryComparison);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URL is accepted at this point; dropEvent sorts out those that are not local files.
+  // Any URL is accepted at this point; dropEvent sorts out those that are neither local files nor
+  // local folders.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   // The paths are copied out here because the event's data does not outlast this handler, while
-  // DropFiles runs later. Without a local file the list stays empty and no dialog appears.
+  // DropFiles runs later. isLocalFile is true of a folder as well, and DropFiles tells the two
+  // apart. Without a local file or folder the list stays empty and no dialog appears.
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
